The texture transform tests mostly look at the U axis. After a restarted scroll only U is checked, the combined scale is read on U alone, the scaled-speed copy is checked for its U centre and U scale, and the rotation turns about a centre whose two coordinates are equal. A map that ignores V, or swaps the two centre coordinates, could pass. Please make these tests tell U and V apart for rotation, scroll and scale, including turns in both directions and by different amounts. Keep the existing checks, and make failing cases easy to identify.

The weakness is in what these tests can distinguish. A texture transform has two of everything: two centre coordinates, two scroll speeds, two offsets and two scales. Several of the present checks read the U half and leave the V half unexamined, so the suite is green in situations where half of the transform could be wrong.

Rotation is the clearest case. The present test turns a quarter about (0.5, 0.5) and expects (1, 0.5) to land on (0.5, 1). Because both centre coordinates are 0.5, code that reads `centerV` where it should read `centerU`, and the reverse, builds exactly the same matrix. The check confirms the direction of the turn and that there is a centre, but not which coordinate belongs to which axis.

A centre of (0.25, 0.75) removes that blind spot. A quarter turn about it carries (1, 0.75) to (0.25, 1.5): the point is 0.75 to the right of the centre and ends up 0.75 further along V. With the centre coordinates swapped to (0.75, 0.25), the same point would land on (0.25, 0.5). U agrees by coincidence, V is off by a whole texture, and so a check on both components is needed to catch the mistake.

The scale check has a similar gap. It sets `scaleU` to 2 and calls `SetTextureScale(1.5f, 1.0f)`, then reads just the `x` of the transformed point and expects 3. The V result is computed and thrown away. If the animated V scale were dropped, nothing here would notice. I want unequal factors on V too: an animated 0.5 and a texture scale of 3 take (1, 1) to (3, 1.5), and both numbers are then compared. Dropping either V factor would give 3 or 0.5 instead of 1.5.

That scale step runs on a map that has just been rotating, which is worth keeping. It shows that switching the rotation off really takes effect on a map with an earlier transform. So I keep it in its place as a sequence and sharpen it, instead of moving it to a set of independent cases where each map starts fresh.

The scroll test has the same shape after its restart: at clock 2 it expects 0.75 in `_31`, at clock 3 it expects 1.25, and `_32` is not looked at. The check before the restart expects `_32` to be 0, which is useful in its own right because it shows that a U scroll does not leak into V. I leave that one alone and bring V in only at the restart.

For the restart I give V an offset of 0.5 and a speed of -0.125. With one second elapsed at clock 2, U is still 0.25 + 0.5 = 0.75 and V is 0.5 - 0.125 = 0.375. At clock 3, with two seconds elapsed, U is 1.25 and V is 0.25. The opposite signs matter, since a V that follows the U speed would rise instead of fall. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays suitable.

The rotation and scroll variants differ only in their inputs and in the expected point, so a value-parameterised suite suits them better than a series of nearly identical test bodies. It also fits the way this code already uses Google Test. Each case carries an animation, an offset, a running time, a starting coordinate and the place where it should arrive. I give each case a readable name for the test output, so a failure says which motion went wrong without anyone having to decode a parameter index.

`Map::TransformAnimation` declares constructors, so it cannot be filled with a braced list of its members. Two small builders, one for turning and one for scrolling, keep the table short and let each row state just what it is about. I prefer them to seven loose floats in every row, because rows like that would invite the very axis mix-up that the suite is meant to catch.

The rows go beyond the quarter turn. An eighth turn, reached after half a second, carries (1, 0) to about (0.7071, 0.7071), which checks the angle away from the points where sine and cosine are 0 or 1. A half turn after two seconds carries (1, 0.75) to (-0.5, 0.75) about the off-diagonal centre. A negative speed sends the same point to (0.25, 0). One more row starts at the centre itself, which must stay where it is whatever the angle.

The scroll rows cover U alone, V alone and both in opposite directions. An offset of (0.25, 0.5) with speeds of (0.5, -0.25) over two seconds carries the origin to (1.25, 0). I do not combine scrolling with rotation or scaling in the table. The result would then depend on the order of the steps, and the existing checks do not settle that order, so an expectation there would be a guess about the implementation.

The scaled-speed copy needs the same attention, though there the risk is a forgotten field and not a mixed-up one. At present `centerU` and `scaleU` are compared, while `centerV` and `scaleV` are neither set nor read. A copy that left them behind would keep the defaults, 0 and 1, and still pass. Setting them to 0.75 and 0.25, both different from the defaults and from the U values, makes such a loss visible.

The projection map without a projector is the mirror image of the other gaps: it scrolls along V and checks `_32`, but does not say that U stays still. One further check that `_31` is 0 completes it. The map has no U speed and no offset, so 0 is the only sensible value for a plain animated map.

For the table I compare within 1e-5, the tolerance the rotation check already uses, because a float quarter turn does not give an exactly zero cosine. None of this needs a change outside the tests: the expectations follow from the documented meaning of the animation fields and from the turn direction the present check already fixes. What remains to be confirmed is a full run of the suite. If a row fails, I would look for a real axis error in the map before doubting the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Graphics/ViewMatrixSource.h"
 #include "TexMapFixture.h"
@@ -171,18 +172,24 @@
     EXPECT_FLOAT_EQ(map.GetTextureTransform()->_32, 0.0f);
     EXPECT_EQ(map.GetTextureTransformFlags(), static_cast<DWORD>(D3DTTFF_COUNT2));
 
-    // Restarted one second in: the scroll goes on from there.
+    // Restarted one second in, now along V as well: the scroll goes on from there on both axes.
+    animation.scrollSpeedV = -0.125f;
+    map.SetTextureOffset(0.25f, 0.5f);
     map.SetTransformAnimation(animation, 1.0f);
     // The second argument is the elapsed time at the moment of the call. At clock 2 that is 1 s,
-    // giving 0.25 + 0.5 = 0.75; at clock 3 it is 2 s, giving 1.25 again.
+    // giving 0.25 + 0.5 = 0.75 along U and 0.5 - 0.125 = 0.375 along V; at clock 3 it is 2 s,
+    // giving 1.25 again along U and 0.25 along V.
     map.UpdateTransform(nullptr);
     EXPECT_FLOAT_EQ(map.GetTextureTransform()->_31, 0.75f);
+    EXPECT_FLOAT_EQ(map.GetTextureTransform()->_32, 0.375f);
     SetTime(3.0f);
     map.UpdateTransform(nullptr);
     EXPECT_FLOAT_EQ(map.GetTextureTransform()->_31, 1.25f);
-}
-
-// A quarter turn in one second about (0.5, 0.5) carries (1, 0.5) to (0.5, 1).
+    EXPECT_FLOAT_EQ(map.GetTextureTransform()->_32, 0.25f);
+}
+
+// A quarter turn in one second about (0.5, 0.5) carries (1, 0.5) to (0.5, 1). With equal centre
+// coordinates this cannot tell U from V; the cases of TransformCaseTest can.
 TEST_F(MapTest, RotationTurnsAboutItsCentreAndScalesCombine)
 {
     DiffuseMap map;
@@ -198,15 +205,84 @@
     EXPECT_NEAR(turned.x, 0.5f, 1e-5f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
 
-    // With rotation off, the animated scale and the texture scale multiply, so u = 1 maps to 2 x
-    // 1.5 = 3.
+    // With rotation off, the animated scale and the texture scale multiply on each axis, so (1, 1)
+    // maps to (2 x 1.5, 0.5 x 3) = (3, 1.5).
     animation.rotationSpeed = 0.0f;
     animation.scaleU = 2.0f;
-    map.SetTextureScale(1.5f, 1.0f);
+    animation.scaleV = 0.5f;
+    map.SetTextureScale(1.5f, 3.0f);
     map.SetTransformAnimation(animation, 0.0f);
     map.UpdateTransform(nullptr);
-    EXPECT_FLOAT_EQ(Apply2D(*map.GetTextureTransform(), 1.0f, 1.0f).x, 3.0f);
-}
+    const D3DXVECTOR2 scaled = Apply2D(*map.GetTextureTransform(), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(scaled.x, 3.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 1.5f);
+}
+
+constexpr float kQuarterTurn = static_cast<float>(M_PI) / 2.0f;
+
+// An animation that only rotates.
+Map::TransformAnimation Turning(float radiansPerSecond, float centerU, float centerV)
+{
+    Map::TransformAnimation animation;
+    animation.rotationSpeed = radiansPerSecond;
+    animation.centerU = centerU;
+    animation.centerV = centerV;
+    return animation;
+}
+
+// An animation that only scrolls.
+Map::TransformAnimation Scrolling(float speedU, float speedV)
+{
+    Map::TransformAnimation animation;
+    animation.scrollSpeedU = speedU;
+    animation.scrollSpeedV = speedV;
+    return animation;
+}
+
+// An animation that has run for some seconds, and where it carries one texture coordinate.
+struct STransformCase {
+    const char* name;
+    Map::TransformAnimation animation;
+    D3DXVECTOR2 offset;
+    float seconds;
+    D3DXVECTOR2 from;
+    D3DXVECTOR2 to;
+};
+
+class TransformCaseTest : public MapTest, public ::testing::WithParamInterface<STransformCase> {};
+
+TEST_P(TransformCaseTest, CarriesTheCoordinateOnBothAxes)
+{
+    const STransformCase& param = GetParam();
+    DiffuseMap map;
+    map.AddTexture(Frame(1));
+    map.SetTextureOffset(param.offset.x, param.offset.y);
+    map.SetTransformAnimation(param.animation, 0.0f);
+    SetTime(param.seconds);
+    map.UpdateTransform(nullptr);
+    const D3DXVECTOR2 carried = Apply2D(*map.GetTextureTransform(), param.from.x, param.from.y);
+    EXPECT_NEAR(carried.x, param.to.x, 1e-5f);
+    EXPECT_NEAR(carried.y, param.to.y, 1e-5f);
+}
+
+// The centre (0.25, 0.75) differs on the two axes, so swapping its coordinates moves the result.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, TransformCaseTest,
+    ::testing::Values(
+        STransformCase{"EighthTurnAboutOrigin", Turning(kQuarterTurn, 0.0f, 0.0f), {0.0f, 0.0f}, 0.5f,
+                       {1.0f, 0.0f}, {0.70710678f, 0.70710678f}},
+        STransformCase{"QuarterTurn", Turning(kQuarterTurn, 0.25f, 0.75f), {0.0f, 0.0f}, 1.0f,
+                       {1.0f, 0.75f}, {0.25f, 1.5f}},
+        STransformCase{"HalfTurn", Turning(kQuarterTurn, 0.25f, 0.75f), {0.0f, 0.0f}, 2.0f,
+                       {1.0f, 0.75f}, {-0.5f, 0.75f}},
+        STransformCase{"QuarterTurnBack", Turning(-kQuarterTurn, 0.25f, 0.75f), {0.0f, 0.0f}, 1.0f,
+                       {1.0f, 0.75f}, {0.25f, 0.0f}},
+        STransformCase{"CentreStays", Turning(kQuarterTurn, 0.25f, 0.75f), {0.0f, 0.0f}, 0.5f,
+                       {0.25f, 0.75f}, {0.25f, 0.75f}},
+        STransformCase{"ScrollAlongU", Scrolling(0.5f, 0.0f), {0.25f, 0.0f}, 2.0f, {0.0f, 0.5f}, {1.25f, 0.5f}},
+        STransformCase{"ScrollAlongV", Scrolling(0.0f, 0.5f), {0.0f, 0.25f}, 2.0f, {0.5f, 0.0f}, {0.5f, 1.25f}},
+        STransformCase{"ScrollAlongBoth", Scrolling(0.5f, -0.25f), {0.25f, 0.5f}, 2.0f, {0.0f, 0.0f}, {1.25f, 0.0f}}),
+    [](const ::testing::TestParamInfo<STransformCase>& info) { return std::string(info.param.name); });
 
 // Without a frame the transform is not updated and the flags stay 0, though the scroll alone would
 // give 1 at 1 s.
@@ -232,12 +308,17 @@
     animation.scrollSpeedU = 2.0f;
     animation.scrollSpeedV = -1.0f;
     animation.scaleU = 3.0f;
+    // The V values differ from the U values and from the defaults, so a field left behind shows.
+    animation.centerV = 0.75f;
+    animation.scaleV = 0.25f;
     const Map::TransformAnimation scaled(animation, 0.5f);
     EXPECT_FLOAT_EQ(scaled.rotationSpeed, 0.5f);
     EXPECT_FLOAT_EQ(scaled.scrollSpeedU, 1.0f);
     EXPECT_FLOAT_EQ(scaled.scrollSpeedV, -0.5f);
     EXPECT_FLOAT_EQ(scaled.centerU, 0.5f);
     EXPECT_FLOAT_EQ(scaled.scaleU, 3.0f);
+    EXPECT_FLOAT_EQ(scaled.centerV, 0.75f);
+    EXPECT_FLOAT_EQ(scaled.scaleV, 0.25f);
 }
 
 // A still map reports true once after each alteration and false on later calls, until a texture or
@@ -390,6 +471,7 @@
     SetTime(0.5f);
     map.UpdateTransform(&viewer);
     EXPECT_FLOAT_EQ(map.GetTextureTransform()->_32, 0.5f);
+    EXPECT_FLOAT_EQ(map.GetTextureTransform()->_31, 0.0f) << "a V scroll leaves U alone";
     EXPECT_EQ(viewer.updates, 0);
 }
 
